When a kept reader and a fresh read disagree, these tests say too little to act on. The comparison after each change prints only the charger state and the percentage, so a difference in the battery flags or in a time left shows two identical pairs. The test on the kernel's own folder says only that its flag is false. A failure in either should name each field of the power status that differs, with the value from both reads, and should say which read after the change went wrong. What passes or fails must stay the same.

Both comparisons decide with `memcmp` over the whole `SYSTEM_POWER_STATUS_EX`, which is the right strictness, because a reader has to tell exactly what a fresh read tells. The weakness is in what a failure says. In `WhatAFreshReadSees` the message prints `ACLineStatus` and `BatteryLifePercent` from each side and nothing else, although the record also holds battery flags, two times, a set of backup battery fields and three reserved bytes.

Suppose the reader returns charger state 0, level 77 and `BatteryFlag` 1, while the fresh read returns the same charger state and level but `BatteryFlag` 9. The check fails, and the present message is "read 0/77, fresh 0/77". That looks as if the test contradicts itself, and whoever reads it has to add printing and run it again to learn that the charging bit is the problem. With the new text the failure says "BatteryFlag: read 1, fresh 9". For a stale level, the present "read 0/77, fresh 0/76" becomes "BatteryLifePercent: read 77, fresh 76", so the case that was already readable stays readable and gains the name of the field.

The kernel folder test is worse off. It stores the result of the comparison in a `bool` and ends with `EXPECT_TRUE(agreed)`, so a failure reports only that `agreed` is false. That test depends on the hardware of the machine it runs on, so it is probably the hardest one to reproduce elsewhere, and its output needs to carry the values.

I could lengthen the existing message with the remaining fields, but then the same long expression would be needed in both tests, and the reader would have to compare two rows of a dozen numbers by eye. A `PrintTo` overload for the record would also print everything, differing or not. GoogleTest's `AssertionResult` fits better: one helper, `SameStatus`, returns success or a failure that carries its own explanation, and `EXPECT_TRUE` prints that explanation in both places.

The verdict itself must not move. `SameStatus` therefore still asks `memcmp` first and succeeds exactly when the bytes are equal; the field by field pass only builds the text. The record is 24 bytes with no padding: four single bytes, two `DWORD`s, four more bytes and two more `DWORD`s. Naming all twelve fields, the reserved ones included, thus covers every byte, and a failed `memcmp` always yields at least one named field. It also helps with a field that a read leaves unset: the buffers are filled with 0x5A first, so such a byte shows as 90 and such a `DWORD` as 1515870810, both easy to recognise. The values go through a `DWORD` parameter, which keeps a `BYTE` from being streamed as a character.

The kernel test retries up to three times because a real battery may move between the two reads. `agreed` becomes an `AssertionResult` that starts as a failure, and the loop condition `!agreed` keeps working, since the type has its own `operator!` and converts to `bool` in a condition. Each round overwrites the result, so after three disagreeing pairs the text describes the last one. I say so in the message, because otherwise someone could take it for a summary of all three pairs.

The loop in `WhatAFreshReadSees` has a smaller gap of the same sort. `SCOPED_TRACE(time)` prints a bare 0 or 1, while the difference between the two rounds matters: the first read has to notice the change, and the second has to repeat it from whatever the reader now holds. I replace the number with words that name the first or second read after the change.

No new case is needed, since the behaviour under test does not change and the helper runs on every parameter of the suite already. On a passing run its success path is the same `memcmp` as today. The header that provides `AssertionResult` is already in use for the assertions, so no include has to change.

@@ -66,6 +66,33 @@
 
 void PrintTo(const Change &c, std::ostream *os) { *os << c.name; }
 
+// Whether a read tells byte for byte what the fresh one does.  Where it
+// doesn't, the failure names each field that differs, with both values.
+testing::AssertionResult SameStatus(const SYSTEM_POWER_STATUS_EX &status,
+                                    const SYSTEM_POWER_STATUS_EX &fresh)
+{
+    if (memcmp(&status, &fresh, sizeof status) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    auto compare = [&differs](const char *field, DWORD told, DWORD expected) {
+        if (told != expected)
+            differs << "\n  " << field << ": read " << told << ", fresh " << expected;
+    };
+    compare("ACLineStatus", status.ACLineStatus, fresh.ACLineStatus);
+    compare("BatteryFlag", status.BatteryFlag, fresh.BatteryFlag);
+    compare("BatteryLifePercent", status.BatteryLifePercent, fresh.BatteryLifePercent);
+    compare("Reserved1", status.Reserved1, fresh.Reserved1);
+    compare("BatteryLifeTime", status.BatteryLifeTime, fresh.BatteryLifeTime);
+    compare("BatteryFullLifeTime", status.BatteryFullLifeTime, fresh.BatteryFullLifeTime);
+    compare("Reserved2", status.Reserved2, fresh.Reserved2);
+    compare("BackupBatteryFlag", status.BackupBatteryFlag, fresh.BackupBatteryFlag);
+    compare("BackupBatteryLifePercent", status.BackupBatteryLifePercent, fresh.BackupBatteryLifePercent);
+    compare("Reserved3", status.Reserved3, fresh.Reserved3);
+    compare("BackupBatteryLifeTime", status.BackupBatteryLifeTime, fresh.BackupBatteryLifeTime);
+    compare("BackupBatteryFullLifeTime", status.BackupBatteryFullLifeTime, fresh.BackupBatteryFullLifeTime);
+    return differs;
+}
+
 class ReaderSees : public testing::TestWithParam<std::tuple<Policy, Change>> {};
 
 TEST_P(ReaderSees, WhatAFreshReadSees)
@@ -89,12 +116,10 @@
     EXPECT_EQ(fresh.BatteryLifePercent, change.percent);
     // After the change, and again from the files then kept.
     for (int time = 0; time < 2; ++time) {
-        SCOPED_TRACE(time);
+        SCOPED_TRACE(time == 0 ? "the first read after the change" : "the second read after the change");
         memset(&status, 0x5A, sizeof status);
         reader.Read(status, kLater + uint64_t(time));
-        EXPECT_EQ(memcmp(&status, &fresh, sizeof status), 0)
-            << "read " << int(status.ACLineStatus) << "/" << int(status.BatteryLifePercent) << ", fresh "
-            << int(fresh.ACLineStatus) << "/" << int(fresh.BatteryLifePercent);
+        EXPECT_TRUE(SameStatus(status, fresh));
     }
 }
 
@@ -200,15 +225,15 @@
     if (!fs::is_directory(kernel))
         GTEST_SKIP() << "no power-supply class here";
     platform::PowerSupplyReader reader(kernel);
-    bool agreed = false;
+    testing::AssertionResult agreed = testing::AssertionFailure();
     for (int time = 0; time < 3 && !agreed; ++time) {
         SYSTEM_POWER_STATUS_EX kept;
         memset(&kept, 0x5A, sizeof kept);
         reader.Read(kept);
         SYSTEM_POWER_STATUS_EX fresh = ReadFresh(kernel);
-        agreed = memcmp(&kept, &fresh, sizeof kept) == 0;
+        agreed = SameStatus(kept, fresh);
     }
-    EXPECT_TRUE(agreed);
+    EXPECT_TRUE(agreed) << "no pair of reads agreed; the fields named are those of the last pair";
 }
 
 } // namespace
